The ways of reading a record file should agree, but they don't. When a read fails partway, satzdateilesen returns the records it got so far as a complete file with no message, whereas Satzstrom reports the fault. When a UTF-8 file breaks off inside a character, satzelesen shows replacement characters, but Satzstrom silently drops those bytes and may lose a whole last record. Both should give the same records and messages for the same bytes, and a failed read should always be reported. Reading a whole file should also no longer hold all its bytes and all its decoded text in memory beside the records.

The code decodes a file's bytes in two places. satztextdekodieren checks for the byte order mark, then calls QString::fromUtf8 or cp1252dekodieren on everything at once, and satzelesen builds on that. Satzstrom::naechster repeats the check on its first piece and then uses a QStringDecoder or cp1252dekodieren for each piece. The record state machine is shared, but the step before it is not, and that is where the results diverge.

The first divergence is at the end of a UTF-8 file. A stateful QStringDecoder keeps the bytes of an unfinished character and waits for more. When naechster gets an empty read, it goes straight to beenden on the Satzzerleger and never asks the decoder what it still holds. QString::fromUtf8 sees the end of its input, so it turns the same bytes into replacement characters.

Take the mark, then "a", a line feed and the two bytes E2 82, which begin a three-byte character. Today satzelesen gives two records: "a", and one whose field consists of replacement characters. Satzstrom gives only "a", because no text for the second line ever reaches zufuehren. With the change, the two bytes are decoded with fromUtf8 at the end in both cases, so Satzstrom also gives the second record. The damage then shows instead of vanishing.

The second divergence is in satzdateilesen. It checks whether the file opens, but then passes f.readAll() on without looking at the error state of f. If a disk or network share fails after a few megabytes, readAll returns what it has, and the caller gets a Satzdatei with an empty fehler. Satzstrom already handles this case: it checks datei.error() after an empty read and sets the dateilesefehler message with EIO.

I could add the same error check after readAll, and separately flush the decoder in naechster. That would fix both symptoms, but it would keep two decoding paths that can drift apart again, and a whole-file read would still hold the bytes and the decoded text at once. I prefer one decoder for pieces of any size, owned by Satzzerleger, so that whoever calls beenden also gets the held bytes decoded.

That decoder is Stueckdekodierer. Until it has three bytes, or bytes that cannot begin a mark, it does not decide on the encoding. Once it has decided on Windows-1252, each piece goes directly to cp1252dekodieren, which is safe because every byte there is its own character. In the UTF-8 case it decodes everything up to an unfinished character at the end and keeps that character's bytes for the next piece.

The cut comes from looking back over at most three bytes. Continuation bytes are skipped, and the first other byte tells how long its character should be. If fewer bytes are present than that, they wait. The cut is also harmless in damaged text, because it always falls just before a byte that cannot continue an earlier character. For instance, if a piece ends in the mark, "B" and C3, then "B" is decoded and C3 waits. When the next piece brings A4 and "r", the text "är" comes out.

I drop QStringDecoder and use QString::fromUtf8 for every piece, since that is what satzelesen gives today and its results must not move. fromUtf8 has one trait that matters with pieces: it discards a byte order mark at the start of its input. If a later piece happened to begin with those three bytes, a character from the middle of the file would be lost. The decoder therefore puts U+FEFF back itself once any text has been read. Directly after the file's own mark it leaves the matter to fromUtf8, as today.

Very short input needs care, because the decision about the mark can still be open at the end. A file made only of EF BB has no complete mark, and satztextdekodieren reads it as Windows-1252 today, giving "ï»". The new code holds the two bytes and decodes them the same way in its closing step. A file that is only the mark still reports utf8 as true and has no text. Since the decoder can now wait for the mark, the minimum piece size in the Satzstrom constructor can go from 3 to 1, and a test can then split every character at every byte.

In Satzstrom, the loading of a piece moves into Zustand::nachladen. It clears the finished records, reads, and either feeds the piece or marks the end. At the end, it reports a read error or closes the parser. naechster is left with a short loop: while no record is ready, it returns false if ende is set, and otherwise loads again. A fault leaves bereit empty and ende set, so the next turn of the loop returns false with fehler_ filled, as callers expect. Records handed out earlier stand, which matters to the table import, since it takes its records from the stream one at a time.

satzdateilesen then becomes a loop over a Satzstrom. The open failure still goes through dateilesefehler with errno, so that message stays the same. A whole-file read has to be all or nothing, so on any fault the collected records are cleared. This matches satzelesen, which already clears them for a quote that is never closed. The utf8 flag is taken over from the stream even when there is a fault.

satzelesen gets its bytes from the caller, so it cannot save those, but it can avoid building the complete decoded text next to them. It feeds slices of one megabyte, the same size that Satzstrom reads by default. Taking a slice copies at most that much. utf8 is read after beenden, because with very short input the encoding is only settled there. The signatures stay as they are, so the import, the benches and the tests need no change.

Tests should pin the agreement itself. For a set of byte strings, Satzstrom with piece sizes from 1 upward should give the same records, utf8 flag and message as satzelesen and satzdateilesen. The set should include a broken last character at the end of a line and alone on the last line, a bare EF BB, the mark alone, U+FEFF in the middle of a field, a four-byte character, a quote that is never closed and an empty file.

The failed read is harder to provoke. On Linux, a file that opens but refuses to be read, such as /proc/self/mem at its start, probably serves. The check there is that satzdateilesen is not ok() and holds no records. I would also look at the import bench afterwards, since slicing adds a copy per megabyte for large inputs. I expect that cost to be small beside decoding and splitting, but it should be measured.

@@ -1,9 +1,8 @@
 #include "core/satzleser.h"
 
 #include <QFile>
-#include <QStringDecoder>
 #include <cerrno>
-#include <optional>
+#include <utility>
 
 #include "platform/textdatei.h"
 
@@ -18,13 +17,80 @@
   return u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0);
 }
 
+constexpr QByteArrayView utf8marke("\xEF\xBB\xBF");
+
+// Bytes decoded at a time where the whole file is in memory already.
+constexpr qsizetype stueckgroesse = 1 << 20;
+
+// How many bytes at the end of daten begin a UTF-8 character whose last byte is still to come.
+qsizetype angefangeneszeichen(const QByteArray& daten) {
+  const qsizetype n = daten.size();
+  for (qsizetype k = 1; k <= 3 && k <= n; ++k) {
+    const uchar c = uchar(daten.at(n - k));
+    if ((c & 0xC0) == 0x80) continue;  // the character starts before this byte
+    const qsizetype laenge = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return laenge > k ? k : 0;
+  }
+  return 0;
+}
+
+// The decoder of a file's bytes, given in pieces of any size: the byte order mark or a character
+// split between two pieces reads as in one.
+class Stueckdekodierer {
+ public:
+  // The text complete with this piece; bytes whose meaning is still open wait for the next one.
+  QString dekodieren(const QByteArray& stueck) {
+    if (!offen_ && !utf8_) return cp1252dekodieren(stueck);
+    rest_ += stueck;
+    if (offen_) {
+      if (rest_.size() < utf8marke.size() && utf8marke.startsWith(rest_)) return QString();
+      offen_ = false;
+      utf8_ = rest_.startsWith(utf8marke);
+      if (!utf8_) return cp1252dekodieren(std::exchange(rest_, QByteArray()));
+      rest_.remove(0, utf8marke.size());
+    }
+    const qsizetype fertig = rest_.size() - angefangeneszeichen(rest_);
+    QString text = utf8text(QByteArrayView(rest_).first(fertig));
+    rest_.remove(0, fertig);
+    return text;
+  }
+
+  // The end of the bytes: the text of those that still waited.
+  QString beenden() {
+    offen_ = false;
+    const QByteArray daten = std::exchange(rest_, QByteArray());
+    return utf8_ ? utf8text(daten) : cp1252dekodieren(daten);
+  }
+
+  bool utf8() const { return utf8_; }
+
+ private:
+  QString utf8text(QByteArrayView daten) {
+    QString text;
+    // fromUtf8 drops a mark at the start of what it is given; further on in the file it is text.
+    while (textbegonnen_ && daten.startsWith(utf8marke)) {
+      text += QChar(QChar::ByteOrderMark);
+      daten = daten.sliced(utf8marke.size());
+    }
+    if (!daten.isEmpty()) textbegonnen_ = true;
+    text += QString::fromUtf8(daten);
+    return text;
+  }
+
+  QByteArray rest_;            // bytes that wait for the next piece
+  bool offen_ = true;          // too few bytes yet to tell whether the file has the mark
+  bool utf8_ = false;          // the file has the mark
+  bool textbegonnen_ = false;  // something after the mark was decoded
+};
+
 }  // namespace
 
 QString satztextdekodieren(const QByteArray& daten, bool* utf8) {
-  const bool bom = daten.startsWith("\xEF\xBB\xBF");
-  if (utf8) *utf8 = bom;
-  if (bom) return QString::fromUtf8(daten.constData() + 3, daten.size() - 3);
-  return cp1252dekodieren(daten);
+  Stueckdekodierer dekodierer;
+  QString text = dekodierer.dekodieren(daten);
+  text += dekodierer.beenden();
+  if (utf8) *utf8 = dekodierer.utf8();
+  return text;
 }
 
 QString satzfehler(int zeile, int abschnitt, const QString& was) {
@@ -32,11 +98,19 @@
   return QString("Zeile %1: %2").arg(zeile).arg(was);
 }
 
-// The record state machine, fed with decoded text in pieces of any size: a line end or a quote
-// split between two pieces reads as in one.
+// The record state machine, fed with the file's bytes in pieces of any size: a line end, a quote
+// or a character split between two pieces reads as in one.
 class Satzzerleger {
  public:
   explicit Satzzerleger(const Satzleseroptionen& o) : o_(o) { satz_.zeile = 1; }
+
+  // The next bytes of the file; the records they complete are added to *aus.
+  void stueckzufuehren(const QByteArray& stueck, QVector<Satz>* aus) {
+    zufuehren(dekodierer_.dekodieren(stueck), aus);
+  }
+
+  // Whether the file has a UTF-8 byte order mark; certain after beenden at the latest.
+  bool utf8() const { return dekodierer_.utf8(); }
 
   void zufuehren(QStringView text, QVector<Satz>* aus) {
     const QChar* p = text.data();
@@ -96,8 +170,10 @@
     }
   }
 
-  // The end of the text: the last record, or false with the message of a quote never closed.
+  // The end of the bytes: a character broken off there is read as far as it goes, then comes the
+  // last record, or false with the message of a quote never closed.
   bool beenden(QVector<Satz>* aus, QString* fehler) {
+    zufuehren(dekodierer_.beenden(), aus);
     if (zitatzu_) inzitat_ = false;
     zitatzu_ = false;
     if (inzitat_) {
@@ -120,6 +196,7 @@
   }
 
   Satzleseroptionen o_;
+  Stueckdekodierer dekodierer_;
   int zeile_ = 1;
   Satz satz_;
   QString feld_;
@@ -133,27 +210,46 @@
 
 Satzdatei satzelesen(const QByteArray& daten, const Satzleseroptionen& o) {
   Satzdatei d;
-  const QString text = satztextdekodieren(daten, &d.utf8);
   Satzzerleger z(o);
-  z.zufuehren(text, &d.saetze);
+  // In pieces here too, so that the whole decoded text never lies in memory beside the bytes.
+  for (qsizetype pos = 0; pos < daten.size(); pos += stueckgroesse)
+    z.stueckzufuehren(daten.mid(pos, stueckgroesse), &d.saetze);
   if (!z.beenden(&d.saetze, &d.fehler)) d.saetze.clear();
+  d.utf8 = z.utf8();
   return d;
 }
 
 struct Satzstrom::Zustand {
   QFile datei;
   Satzzerleger zerleger;
-  std::optional<QStringDecoder> utf8;
-  bool anfang = true;
   bool ende = false;
   QVector<Satz> bereit;
   qsizetype naechster = 0;
   qint64 stueck;
   Zustand(const QString& pfad, const Satzleseroptionen& o, qint64 s) : datei(pfad), zerleger(o), stueck(s) {}
+
+  // Puts the records completed by the next piece of the file into bereit (none when a record is
+  // longer than the piece), at the end of the file the last one. A fault sets *fehler and ende.
+  // Memory follows the piece, not the file.
+  void nachladen(QString* fehler) {
+    bereit.clear();
+    naechster = 0;
+    const QByteArray bytes = datei.read(stueck);
+    if (!bytes.isEmpty()) {
+      zerleger.stueckzufuehren(bytes, &bereit);
+      return;
+    }
+    ende = true;
+    if (datei.error() != QFileDevice::NoError) {
+      *fehler = dateilesefehler(datei.fileName(), EIO);
+      return;
+    }
+    zerleger.beenden(&bereit, fehler);
+  }
 };
 
 Satzstrom::Satzstrom(const QString& pfad, const Satzleseroptionen& o, qint64 stueck)
-    : z_(std::make_unique<Zustand>(pfad, o, qMax<qint64>(stueck, 3))) {
+    : z_(std::make_unique<Zustand>(pfad, o, qMax<qint64>(stueck, 1))) {
   if (!z_->datei.open(QIODevice::ReadOnly)) {
     fehler_ = dateilesefehler(pfad, errno);
     z_->ende = true;
@@ -164,48 +260,24 @@
 
 bool Satzstrom::naechster(Satz* satz) {
   while (z_->naechster >= z_->bereit.size()) {
-    z_->bereit.clear();
-    z_->naechster = 0;
     if (z_->ende) return false;
-    // A piece of the file at a time: memory follows the piece, not the file.
-    const QByteArray stueck = z_->datei.read(z_->stueck);
-    if (stueck.isEmpty()) {
-      z_->ende = true;
-      if (z_->datei.error() != QFileDevice::NoError) {
-        fehler_ = dateilesefehler(z_->datei.fileName(), EIO);
-        return false;
-      }
-      if (!z_->zerleger.beenden(&z_->bereit, &fehler_)) return false;
-      continue;
-    }
-    QString text;
-    if (z_->anfang) {
-      z_->anfang = false;
-      if (stueck.startsWith("\xEF\xBB\xBF")) {
-        utf8_ = true;
-        z_->utf8.emplace(QStringDecoder::Utf8);
-        text = z_->utf8->decode(QByteArrayView(stueck).sliced(3));
-      } else {
-        text = cp1252dekodieren(stueck);
-      }
-    } else {
-      text = z_->utf8 ? z_->utf8->decode(stueck) : cp1252dekodieren(stueck);
-    }
-    z_->zerleger.zufuehren(text, &z_->bereit);
+    z_->nachladen(&fehler_);
+    utf8_ = z_->zerleger.utf8();
   }
   *satz = std::move(z_->bereit[z_->naechster++]);
   return true;
 }
 
 Satzdatei satzdateilesen(const QString& pfad, const Satzleseroptionen& o) {
-  QFile f(pfad);
-  if (!f.open(QIODevice::ReadOnly)) {
-    const int grund = errno;
-    Satzdatei d;
-    d.fehler = dateilesefehler(pfad, grund);
-    return d;
-  }
-  return satzelesen(f.readAll(), o);
+  Satzdatei d;
+  Satzstrom strom(pfad, o);
+  Satz satz;
+  while (strom.naechster(&satz)) d.saetze.append(std::move(satz));
+  d.utf8 = strom.utf8();
+  d.fehler = strom.fehler();
+  // All or nothing: the records before a fault are no file.
+  if (!d.ok()) d.saetze.clear();
+  return d;
 }
 
 namespace {
